The fault tests for load-time failures, for an OS call failing during a log call, for a hold on the log that never ends, and for the cut at the end-of-file mark without the file id query write their lines through LogMessage alone. A fault that LogMessageW handled differently would pass unnoticed there. We want these four cases to exercise both exports, with the same outcome expected from each, and with one waiting budget covering calls mixed between them. A failure in the log call and cut cases should say which export it concerns. Existing expectations must stay as strict as they are.

The library has two logging exports, and `LoadedLibrary` offers both of them as overloads of `Log`, one taking `const char*` and one taking `const wchar_t*`. The places I am looking at pass narrow literals: `library.Log("after the fault")`, `library.Log("during")`, `library.Log("held")` and `library.Log("line")`. So the outcomes they pin down are outcomes of `LogMessage`, and nothing in these checks says that `LogMessageW` behaves the same when an OS call fails under it.

That matters because the wide export has to do something more with its text before the text reaches the file, and a mistake there could show up only under a fault. A handle left open, a line lost where it should be written, or a second wait on a lock are the things these checks catch for the narrow export. They should catch them for the wide one too.

The most direct approach is to run the same rows through each export and to expect the same bytes. The expectation is reasonable because both exports probably share the code that opens, cuts and writes the log, and a difference between them would be worth a failing test in any case. I do not want a second table with its own expected values, since two tables would drift apart and would hide the point that the results are equal.

For that I need a small description of an export: its name, for messages, and a way to give it a text. `Export` holds a name and a `wide` flag, and its `Log` takes a narrow string. When `wide` is set it widens the characters one by one into a `std::wstring`, otherwise it passes the text straight through. Widening each `char` on its own is right only for ASCII, and every text the tests hand to it is ASCII, so the comment states that limit. `kExports` lists the two exports, and the loops run over it.

A template on the character type is the other option, but each test would then need its literals in two spellings, or a helper to choose between them. A runtime flag keeps the tables and bodies as ordinary code and still gives a name to print.

There is one obstacle to running a row twice. `FailSizeUnderTheLock` counts the size queries on a writable handle in a function-local `static int asked`, and it returns `kAccessDenied` only when `++asked == 2`. That count is never reset. On the first run the two queries make it 1 and 2, so the second one fails as intended. On another run in the same process the count moves on to 3 and 4, the comparison is false, and the real function answers.

The second run would therefore have no fault at all, while still expecting the result of one. I move the count out to `cutSizeQueries` beside the fake and set it to 0 before each faulted call, next to the resets of `FakeClock::slept` and `OplockBreaks::opens`. With the reset, the LogMessage run sees 1 and 2, the LogMessageW run sees 1 and 2, and both fail on the second query. The comparison with 2 stays, so the fault still lands on the same query.

In the main matrix each export gets a complete run of the row: the file is written back to `row.before`, the fakes are applied, "during" is logged, the limits are checked, and "after" is logged once the fakes are gone. Restoring the file inside the inner loop is essential, because otherwise the second export would start from the first one's output. The "after" call goes through the same export, so each run shows both the fault and the recovery for one export.

That order also keeps the waiting budget honest. One library stays loaded for the whole matrix, so a run that waits may leave state behind in it. Each run ends with an unfaulted "after" before the next one begins, exactly as consecutive rows do today, so the wide run should start from the same kind of state as any row that follows another one.

Messages need care as well. The comment by this loop says that the 32-bit run can lose GoogleTest's per-thread trace, and `SCOPED_TRACE` is a compile error in that program. I therefore build a `name` from the row's name and the export's name and stream it into every check of the run. The string is built before the handles are counted, and the handle count, the 2000 ms limit and the 50 ms limit on naps are all unchanged.

For load-time faults I do not need a second load per row, because the fault belongs to the load and both exports can be called afterwards in the same one. The test logs "after the fault" through the narrow export and "after it, wide" through the wide one. A row with `kLogs` expects "after the fault\r\n" today, and will expect "after the fault\r\nafter it, wide\r\n". A row without `kLogs` still expects "<no file>", which now also shows that the wide export makes no file. The two texts differ, so the bytes alone tell which export lost its line.

The hold for good is a different question, because there the interesting property is sharing. Separate runs per export would pass even if each export had a budget of its own. Instead I let the exports take turns within the 100 calls, so 50 go through each, and the sum in `FakeClock::slept` must still be at most 50. If each export waited up to 50 ms by itself, the sum could reach 100 and the check would fail. The lower limit of 1 still proves that the hold was met.

The cut without the file id query gets the inner loop too, with the file set back to "old\x1A" for each export. In the row whose handles seem to be on another volume, the expected bytes are "old\x1Aline\r\n", so the mark stays and the line follows it. Today one call through `LogMessage` has to produce that; with the inner loop a call through `LogMessageW` has to produce it as well, from the same starting bytes. `AnotherVolumeByVolumeQuery` needs no reset for this if, as its name suggests, it only has to make handles differ.

Two comments in the load-time table speak of a single line after the fault, so they have to change to speak of the lines and of each export. What the checks pin down is then equality: the same starting bytes, the same fault and the same text give the same log through either export. No limit is raised and no expected outcome is relaxed, and the narrow export keeps the checks it has. The cost is about twice as many short calls in the two doubled loops, and naps there are counted by the fake clock where it is applied.

@@ -23,6 +23,25 @@
 extern "C" __declspec(dllimport) void WINAPI RtlGetNtVersionNumbers(DWORD* major, DWORD* minor, DWORD* build);
 
 namespace {
+
+// The library's two exports. A test that runs through both gives them the
+// same text and expects the same bytes in the log.
+struct Export {
+    const char* name;
+    bool wide;
+
+    // `text` is ASCII, so each character is widened by itself.
+    void Log(const LoadedLibrary& library, const char* text) const {
+        if (wide)
+            library.Log(std::wstring(text, text + std::strlen(text)).c_str());
+        else
+            library.Log(text);
+    }
+};
+const Export kExports[] = {
+    {"LogMessage", false},
+    {"LogMessageW", true},
+};
 
 // Attach work.
 // The library's own path, cut where a 260-character buffer ends: the folder
@@ -193,7 +212,7 @@
         kNothing = 0,
         kAppData = 1,     // the data directory of the installation
         kModuleData = 2,  // one made next to the DLL: the fallback
-        kLogs = 4,        // the line after the fault is in the log
+        kLogs = 4,        // the lines after the fault, one per export, are in the log
     };
     struct Row {
         const char* name;
@@ -220,7 +239,7 @@
          kNewSystem,
          kNothing,
          0},
-        // The line too is lost: LogMessage looks at the data directory's
+        // The lines too are lost: each export looks at the data directory's
         // name once it has it open, and a failure there refuses it.
         {"file attributes, directory there",
          {FAIL_WITH(GetFileAttributesW, INVALID_FILE_ATTRIBUTES, ERROR_ACCESS_DENIED)},
@@ -339,13 +358,15 @@
             ASSERT_TRUE(library.loaded()) << row.name;
             EXPECT_LE(FakeClock::slept, 50u) << row.name << ": waits 50 ms at most";
             if (row.Is(kSettingsOn)) EXPECT_TRUE(NoHandleLeftOpen(app.data + L"\\logswitch.ini")) << row.name;
+            // Different texts, so that the log tells whose line is missing.
             library.Log("after the fault");
+            library.Log(L"after it, wide");
         }
 
         EXPECT_EQ(IsDirectory(app.data), row.Left(kAppData)) << row.name;
         EXPECT_EQ(IsDirectory(moduleFolder + L"\\ProgramData"), row.Left(kModuleData)) << row.name;
         EXPECT_EQ(Exists(app.LogFile()) ? ReadBytes(app.LogFile()) : "<no file>",
-                  row.Left(kLogs) ? "after the fault\r\n" : "<no file>") << row.name;
+                  row.Left(kLogs) ? "after the fault\r\nafter it, wide\r\n" : "<no file>") << row.name;
         EXPECT_FALSE(Exists(moduleFolder + L"\\ProgramData\\" + LogFileName())) << row.name;
         EXPECT_EQ(listsGiven, row.listsGiven) << row.name;
         if (row.listsGiven > 0) EXPECT_EQ(lastListGiven, kAccessListOfOldSystems) << row.name;
@@ -404,14 +425,15 @@
                               ea, eaLength);
 }
 // The cut's second look at the size, under its lock: the handle that can
-// write is asked for its size once when it is opened, then again.
+// write is asked for its size once when it is opened, then again. The
+// count is set to 0 before each call that is to meet the fault.
+int cutSizeQueries = 0;
 NTSTATUS NTAPI FailSizeUnderTheLock(HANDLE file, PIO_STATUS_BLOCK io, PVOID information, ULONG length,
                                     FILE_INFORMATION_CLASS kind) {
-    static int asked = 0;
     PUBLIC_OBJECT_BASIC_INFORMATION handle = {};
     if (kind == FileStandardInformation &&
         NT_SUCCESS(REAL(NtQueryObject)(file, ObjectBasicInformation, &handle, sizeof(handle), nullptr)) &&
-        (handle.GrantedAccess & FILE_WRITE_DATA) && ++asked == 2)
+        (handle.GrantedAccess & FILE_WRITE_DATA) && ++cutSizeQueries == 2)
         return kAccessDenied;
     return REAL(NtQueryInformationFile)(file, io, information, length, kind);
 }
@@ -511,29 +533,33 @@
     ASSERT_TRUE(library.loaded());
     const HMODULE module = GetModuleHandleW(L"upgradelog.dll");
     otherWriterLog = app.LogFile();
-    // Each failure names its row itself: the 32-bit run under emulation
-    // can lose GoogleTest's per-thread trace between rows.
+    // Each failure names its row and export itself: the 32-bit run under
+    // emulation can lose GoogleTest's per-thread trace between rows.
     for (const Row& row : rows) {
-        WriteBytes(app.LogFile(), row.before);
-        {
-            // Waits for another's lock are counted, not slept.
-            ScopedFakes clock(module, FakeClock::Fakes());
-            FakeClock::slept = 0;
-            OplockBreaks::opens = 0;
-            ScopedFakes fault;
-            if (row.fake.function) ASSERT_TRUE(fault.Apply(module, {row.fake})) << row.name << ": not imported";
-            DWORD handlesBefore = 0, handlesAfter = 0;
-            GetProcessHandleCount(GetCurrentProcess(), &handlesBefore);
-            const DWORD start = GetTickCount();
-            library.Log("during");
-            EXPECT_LT(GetTickCount() - start, 2000u) << row.name << ": returns promptly";
-            EXPECT_LE(FakeClock::slept, 50u) << row.name << ": waits 50 ms at most";
-            EXPECT_TRUE(NoHandleLeftOpen(app.LogFile())) << row.name;
-            GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);
-            EXPECT_EQ(handlesAfter, handlesBefore) << row.name << ": no handle left open";
+        for (const Export& entry : kExports) {
+            const std::string name = std::string(row.name) + ", " + entry.name;
+            WriteBytes(app.LogFile(), row.before);
+            {
+                // Waits for another's lock are counted, not slept.
+                ScopedFakes clock(module, FakeClock::Fakes());
+                FakeClock::slept = 0;
+                OplockBreaks::opens = 0;
+                cutSizeQueries = 0;
+                ScopedFakes fault;
+                if (row.fake.function) ASSERT_TRUE(fault.Apply(module, {row.fake})) << name << ": not imported";
+                DWORD handlesBefore = 0, handlesAfter = 0;
+                GetProcessHandleCount(GetCurrentProcess(), &handlesBefore);
+                const DWORD start = GetTickCount();
+                entry.Log(library, "during");
+                EXPECT_LT(GetTickCount() - start, 2000u) << name << ": returns promptly";
+                EXPECT_LE(FakeClock::slept, 50u) << name << ": waits 50 ms at most";
+                EXPECT_TRUE(NoHandleLeftOpen(app.LogFile())) << name;
+                GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);
+                EXPECT_EQ(handlesAfter, handlesBefore) << name << ": no handle left open";
+            }
+            entry.Log(library, "after");
+            EXPECT_EQ(ReadBytes(app.LogFile()), row.after) << name;
         }
-        library.Log("after");
-        EXPECT_EQ(ReadBytes(app.LogFile()), row.after) << row.name;
     }
     DeleteAppPath();
 }
@@ -563,7 +589,9 @@
             ScopedFakes held(module, {row.hold});
             FakeClock::slept = 0;
             OplockBreaks::opens = 0;
-            for (int call = 0; call < 100; ++call) library.Log("held");
+            // The exports take turns: the budget is the process's, so one
+            // export does not wait again for what the other has waited for.
+            for (int call = 0; call < 100; ++call) kExports[call % 2].Log(library, "held");
             EXPECT_GE(FakeClock::slept, 1u) << row.name << ": the hold was met";
             EXPECT_LE(FakeClock::slept, 50u) << row.name << ": one budget for the 100 calls";
             std::printf("%s held for good: %u ms of naps in 100 calls\n", row.name, static_cast<unsigned>(FakeClock::slept));
@@ -596,13 +624,16 @@
          "old\x1Aline\r\n"},
     };
     for (const Row& row : rows) {
-        WriteBytes(app.LogFile(), "old\x1A");
-        {
-            ScopedFakes fakes;
-            ASSERT_TRUE(fakes.Apply(module, row.fakes)) << row.name;
-            library.Log("line");
+        for (const Export& entry : kExports) {
+            const std::string name = std::string(row.name) + ", " + entry.name;
+            WriteBytes(app.LogFile(), "old\x1A");
+            {
+                ScopedFakes fakes;
+                ASSERT_TRUE(fakes.Apply(module, row.fakes)) << name;
+                entry.Log(library, "line");
+            }
+            EXPECT_EQ(ReadBytes(app.LogFile()), row.after) << name;
         }
-        EXPECT_EQ(ReadBytes(app.LogFile()), row.after) << row.name;
     }
     DeleteAppPath();
 }
